The tests of pdinv write their small matrices as flat column-major lists and read single elements through hand-computed offsets such as `data[5]` or `data[r + 3 * c]`. A reader has to convert between offsets and matrix positions to see what is tested, and a comment has to explain which offsets lie below the diagonal. The non-empty matrices should appear in the tests row by row, and single elements should be addressed by row and column. A failed check of a 3-by-3 element should also say which position failed. Every existing check must stay.

The arrays under test are column-major, and the test bodies expose that storage order wherever they touch a single element. In InverseAndFactorAgreeBitForBit the strict lower triangle of `Uinv` is checked through `data[1]`, `data[2]` and `data[5]`, and a comment translates those offsets into (2,1), (3,1) and (3,2). A few lines further down, the product `I` is read as `data[r + 3 * c]` with zero-based `r` and `c`. One test therefore uses two spellings of the same conversion, and neither of them states the position directly.

The inputs have the same weakness. The constant `kA3` is a flat list of nine numbers, and its comment talks about rows: 5 against 1.75, 4 against 2.25 and 3 against 1. To confirm that claim I have to cut the list into threes in my head. Because the matrix is symmetric, cutting it by rows or by columns gives the same result, so the storage order does no harm there, but the shape is still hidden.

It does matter for the one input literal that is not symmetric. In ErrorsOfTheFactorisation the 2-by-3 matrix is given as `{1, 0, 0, 1, 0, 0}`. Cut into two rows of three, it looks like (1, 0, 0) above (1, 0, 0). Read column by column, as `set` takes it, the columns are (1, 0), (0, 1) and (0, 0), so the rows are (1, 0, 0) and (0, 1, 0). The check there only needs a non-square shape, so the test is right either way, but the literal invites a wrong reading.

I want the test bodies to use the notation that their comments already use, namely rows for whole matrices and one-based row and column pairs for elements. Two small helpers in the anonymous namespace are enough. The first, `at`, returns a reference to the element in a given row and column. The second, `set_rows`, fills an array from a list of rows, for which I introduce the alias `Rows`.

For `at` I take the row count from `a->size[0]` instead of passing it in. The literal 3 then disappears from the index arithmetic, and the same helper serves the 1-by-1 results. For row 3 and column 2 of a 3-by-3 array it computes 2 + 3 * 1 = 5, which is the offset that the present test writes by hand. For row 1 and column 1 it gives 0, so the checks in OneByOneIsTheSquareOfTheInvertedRoot still read `data[0]`.

I make `set_rows` a layer over `set` rather than a second way of storing values. It walks the columns, collects one entry from each row, and passes the extents and the resulting vector to `set`. For the rows (1, 0, 0) and (0, 1, 0) the collected vector is 1, 0, 0, 1, 0, 0 with extents 2 and 3, exactly what the test passes today. For `kA3` the vector is the present list of nine numbers, so pdinv receives the same input as before.

A simpler alternative is to keep the flat lists and break them over several lines. That would look right for symmetric matrices, but for the 2-by-3 case each source line would hold a column while appearing to be a row, which is the very confusion I want to remove. Another option is to put the helpers into the shared test support, where other tests could use them. That is a wider decision, and this file can be made clear without it.

List-of-rows input brings one new kind of mistake, which is a row with an entry too many or too few. A short row would make `row[c]` read past its end, and a surplus entry would be dropped silently. I therefore compare each row's length with the first row's before collecting anything, and throw `std::invalid_argument` on a mismatch. An exception suits this better than a gtest assertion inside the helper, because an assertion would only return from the helper and the test would go on with an unfilled array. The exception leaves the test body, gtest reports it as a failure, and the scoped arrays are released on the way out. This needs `<stdexcept>`.

The other limit is the empty matrix. A list of rows cannot express extents such as 0-by-3, and `rows.front()` needs a first row to exist. I leave that case to `set`, whose explicit extents describe it well, and say so in the comment of `set_rows`.

In UnreadTriangleDoesNotMatter the second input is currently a copy of the flat list with entries 1, 2 and 5 overwritten by NaN. With the helpers, `B` is filled from `kA3`, and a loop over rows 2 and 3 and the columns left of the diagonal writes the NaN through `at`. The loop visits (2,1), (3,1) and (3,2), which are the same three places. The diagonal and the upper triangle stay as they are in `A`, so comparing `X` with `Y` keeps its full strength.

The zero check on `Uinv` uses the same loop shape, so the two tests now visibly speak of the same triangle. Putting these checks in loops has a cost, since a failure no longer has a source line of its own for each element. I make up for it by streaming the row and column into the message. The loop over `I` gains from this even more. Today a failure there prints the expression `I->data[r + 3 * c]` and the value, but not what `r` and `c` were. If the element in row 2, column 3 were off by more than 1e-14, the message would now end with row 2, column 3.

The allocation tests deserve a second look, because they count or forbid allocations. The vectors that `set_rows` builds come from the ordinary C++ allocator, while the failure injection acts on the blocks of the standalone host allocator. Besides, the sweep fills `A` before it starts, and in the test with reused work `A3` and `A2` are filled before pdinv runs at all. Neither the sweep's count nor the calls under injected failure should therefore be affected.

No new test case is needed, since the set of checked facts stays the same: exact values for the 1-by-1 case, exact zeros below the diagonal, the tolerance of 1e-14 for the identity, and the same error identifiers for the same three matrices. What I have to verify when reading the result is that each row literal describes the matrix that its flat list described, and that every one-based loop covers the places its offsets covered. The 2-by-3 literal is the only one where mixing up rows and columns would change the matrix.

@@ -2,6 +2,7 @@
 #include "linalg/pdinv.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "linalg/mtimes.h"
 #include "support/test_support.h"
@@ -12,9 +13,35 @@
 class PdinvTest : public LeakCheckedTest {};
 
 namespace {
+// A matrix as it is written on paper: one inner list for each row, all of the same length.
+using Rows = std::vector<std::vector<double>>;
+
 // Symmetric, with each diagonal entry larger than the sum of the magnitudes beside it in its row
 // (5 against 1.75, 4 against 2.25, 3 against 1), hence positive definite.
-const std::vector<double> kA3 = {5, 1.5, 0.25, 1.5, 4, -0.75, 0.25, -0.75, 3};
+const Rows kA3 = {
+    {5, 1.5, 0.25},
+    {1.5, 4, -0.75},
+    {0.25, -0.75, 3},
+};
+
+// The element of `a` in the given row and column, both counted from 1. The arrays are stored
+// column by column, so the row count is the distance between neighbours in a row.
+double& at(emxArray_real_T* a, int32_T row, int32_T col) {
+  return a->data[(row - 1) + a->size[0] * (col - 1)];
+}
+
+// Fills `a` with the matrix that has the given rows, through `set` and its column-major order.
+// There must be at least one row; an empty matrix is given to `set` directly.
+void set_rows(emxArray_real_T* a, const Rows& rows) {
+  const size_t cols = rows.front().size();
+  // A slip in a literal ends the test here, before a misshapen matrix is used.
+  for (const std::vector<double>& row : rows)
+    if (row.size() != cols) throw std::invalid_argument("set_rows: rows of unequal length");
+  std::vector<double> byColumn;
+  for (size_t c = 0; c < cols; ++c)
+    for (const std::vector<double>& row : rows) byColumn.push_back(row[c]);
+  set(a, {static_cast<int32_T>(rows.size()), static_cast<int32_T>(cols)}, byColumn);
+}
 }
 
 TEST_F(PdinvTest, EmptyGivesEmpty) {
@@ -30,20 +57,20 @@
   PdinvWork w(stack());
   RealArray A(stack(), 2), Ainv(stack(), 2), Uinv(stack(), 2);
   for (double a : {3.0, 7.0, 10.0, 0.1}) {
-    set(A, {1, 1}, {a});
+    set_rows(A, {{a}});
     pdinv(stack(), A, Ainv, Uinv, w);
     // The factor of a 1-by-1 matrix is sqrt(a). The expected value repeats the same rounded steps,
     // which is why exact equality can be asked for.
     const double u = 1.0 / std::sqrt(a);
-    EXPECT_EQ(Uinv->data[0], u) << a;
-    EXPECT_EQ(Ainv->data[0], u * u) << a;  // not necessarily 1/a
+    EXPECT_EQ(at(Uinv, 1, 1), u) << a;
+    EXPECT_EQ(at(Ainv, 1, 1), u * u) << a;  // not necessarily 1/a
   }
 }
 
 TEST_F(PdinvTest, InverseAndFactorAgreeBitForBit) {
   PdinvWork w(stack());
   RealArray A(stack(), 2), Ainv(stack(), 2), Uinv(stack(), 2), UinvT(stack(), 2), P(stack(), 2), I(stack(), 2);
-  set(A, {3, 3}, kA3);
+  set_rows(A, kA3);
   pdinv(stack(), A, Ainv, Uinv, w);
   // Ainv is exactly Uinv*Uinv' (no symmetrisation, nothing recomputed).
   transpose(stack(), Uinv, UinvT);
@@ -52,14 +79,13 @@
   // to either one's summation order can break it.
   EXPECT_EQ(values(Ainv), values(P));
   // Uinv is U^-1 up to rounding: strict lower triangle zero, A*Ainv = I.
-  EXPECT_EQ(Uinv->data[1], 0.0);
-  // In a 3-by-3 column-major array, offsets 1, 2 and 5 are the places (2,1), (3,1) and (3,2) below
-  // the diagonal.
-  EXPECT_EQ(Uinv->data[2], 0.0);
-  EXPECT_EQ(Uinv->data[5], 0.0);
+  for (int r = 2; r <= 3; ++r)
+    for (int c = 1; c < r; ++c)
+      EXPECT_EQ(at(Uinv, r, c), 0.0) << "row " << r << ", column " << c;
   mtimes(stack(), A, Ainv, I);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(I->data[r + 3 * c], r == c ? 1.0 : 0.0, 1e-14);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_NEAR(at(I, r, c), r == c ? 1.0 : 0.0, 1e-14) << "row " << r << ", column " << c;
   // The one-result form is the same computation.
   RealArray B(stack(), 2);
   b_pdinv(stack(), A, B, w);
@@ -69,12 +95,12 @@
 TEST_F(PdinvTest, UnreadTriangleDoesNotMatter) {
   PdinvWork w(stack());
   RealArray A(stack(), 2), B(stack(), 2), X(stack(), 2), Y(stack(), 2);
-  set(A, {3, 3}, kA3);
-  std::vector<double> garbage = kA3;
-  // These are the strictly lower entries. A NaN read from one of them would spread into Y, and
-  // since NaN equals nothing, the comparison would fail.
-  garbage[1] = garbage[2] = garbage[5] = std::nan("");
-  set(B, {3, 3}, garbage);
+  set_rows(A, kA3);
+  set_rows(B, kA3);
+  // B differs from A in the strictly lower entries alone. A NaN read from one of them would spread
+  // into Y, and since NaN equals nothing, the comparison would fail.
+  for (int r = 2; r <= 3; ++r)
+    for (int c = 1; c < r; ++c) at(B, r, c) = std::nan("");
   pdinv(stack(), A, X, w);
   pdinv(stack(), B, Y, w);
   EXPECT_EQ(values(X), values(Y));
@@ -83,21 +109,21 @@
 TEST_F(PdinvTest, ErrorsOfTheFactorisation) {
   PdinvWork w(stack());
   RealArray A(stack(), 2), Ainv(stack(), 2);
-  set(A, {2, 2}, {1, 1, 1, 1});
+  set_rows(A, {{1, 1}, {1, 1}});
   // The first pivot is 1 and the second 1 - 1*1 = 0, so the matrix is singular and not positive
   // definite.
   EXPECT_EQ(raised([&] { pdinv(stack(), A, Ainv, w); }), "Coder:MATLAB:posdef");
-  set(A, {2, 3}, {1, 0, 0, 1, 0, 0});
+  set_rows(A, {{1, 0, 0}, {0, 1, 0}});
   EXPECT_EQ(raised([&] { pdinv(stack(), A, Ainv, w); }), "Coder:MATLAB:square");
-  set(A, {1, 1}, {0.0});
+  set_rows(A, {{0.0}});
   EXPECT_EQ(raised([&] { pdinv(stack(), A, Ainv, w); }), "Coder:MATLAB:posdef");
 }
 
 TEST_F(PdinvTest, ReusedWorkGivesFreshResultsAndAllocatesNothingOnceWarm) {
   PdinvWork w(stack());
   RealArray A3(stack(), 2), A2(stack(), 2), X(stack(), 2), Y(stack(), 2), Z(stack(), 2);
-  set(A3, {3, 3}, kA3);
-  set(A2, {2, 2}, {4, 2, 2, 3});
+  set_rows(A3, kA3);
+  set_rows(A2, {{4, 2}, {2, 3}});
   pdinv(stack(), A3, X, w);
   // The smaller problem runs on work arrays still holding 3-by-3 contents; a run with fresh work
   // below shows whether anything stale leaks into the result.
@@ -123,7 +149,7 @@
 
 TEST_F(PdinvTest, EveryAllocationFailureRaisesNomemAndLeaksNothing) {
   RealArray A(stack(), 2);
-  set(A, {3, 3}, kA3);
+  set_rows(A, kA3);
   // The work and the outputs are built inside the lambda so that their allocations are part of the
   // sweep, while A is set up beforehand and stays out of it.
   const long allocations = allocation_failure_sweep([&] {
